MJD_TO_DATE and DATE_TO_MJD are only dependable back to about 4713 BC. For earlier times, MJD_TO_DATE can return meaningless dates, and DATE_TO_MJD can be a day off, although the historical year in a CalendarInstant can go down to -32768. Please make both conversions correct in the Julian calendar for these earlier dates, so that they agree with each other. MJD_TO_DATE should cover every year the result can hold, -32768 to 32767, and a time beyond either end should give the first or last instant of that span. Results that are correct today must not change.

The limit comes from rounding. MJD_TO_DATE documents itself as exact for every Julian Date from -0.5 on, and it forms jd0, d and the leap-day part of e with std::trunc. DATE_TO_MJD does the same for the Julian leap days in b. Truncation equals rounding down while the operand is not negative. Below zero it rounds up, so a day, a year or a leap day is counted towards the wrong side.

The leap-day term in DATE_TO_MJD shows this well. It should step once every four years, but with std::trunc the values of year from -4719 to -4713 all give a quotient of 0, which is seven years instead of four. For year = -5001 the quotient is -285 / 4 = -71.25, so b is -71 - 1181 = -1252. For year = -5000 the quotient is exactly -71 and b is again -1252, so the leap day between the two is lost. Rounding down gives -1253 and then -1252, which is the missing step.

In the other direction the damage is larger. Take mjd = -2505133, which is 1 March of historical year -5001. Here jd0 is -105132 and c is -103608. The quotient for d is about -283.998, which truncates to -283, so e becomes -103295 - 70 = -103365. Then c - e is -243 and f is -7, from which no sensible month can follow. With rounding down, d is -284, e is -103660 - 71 = -103731, c - e is 123 and f is 4, an ordinary value for the first day of March.

The start of the day needs the same care. At noon on the last day before Julian Date -0.5, mjd is -2400001.5 and jd is -1.0. Today jd0 is std::trunc(-0.5), which is 0, so the time sits half a day before its own day number. With std::floor, jd0 is -1 and the time lies half a day after it, as it does for later dates. Once d and jd0 are rounded down, c - e stays positive, so the truncation in f can remain.

I considered moving early dates forward by whole cycles of 1461 days and taking the four-year multiples off again afterwards. That works, but it needs a separate branch and a correction in each direction. Rounding down already has the four-year period built in, and for non-negative operands it returns the same double as truncation, so dates that are right today keep their exact results. Both functions count Julian leap days from the same origin, so I put that rule in one small helper, julianLeapDays, which both use.

Extending the range means its ends have to be defined. CalendarInstant stores the year as int16_t, and a year that does not fit has no useful conversion. Widening the field would change a type that the rest of the program uses, and throwing would surprise callers that use the returned date directly. I therefore clamp the input. FIRST_MJD is -12647089, the midnight that begins 1 January -32768, and END_MJD is 11289325, the midnight that ends 31 December 32767.

The upper end is exclusive, so an input at or past END_MJD becomes the double just below it. At that size the spacing between doubles is 2^-29 day, and the sum with 2400000.5 has the same spacing, so it is exact and cannot round into the next day. The lower end is inclusive and needs no such step. Inside the span clampToSpan returns its argument untouched.

The existing tests already use 1 January -4713 and 31 December 10000 as limits, and those must keep passing as they are. New tests should pin down that 29 February and 1 March of -5001 lie one day apart, that -2505133 converts to 1 March -5001 and back, and that noon before Julian Date -0.5 gives hour 12. They should also check both constants through DATE_TO_MJD, and one input beyond each end. The comments on both functions have to state the new range, because the old promise about Julian Date -0.5 is too narrow.

@@ -6,12 +6,40 @@
 
 namespace umbrax {
 
+namespace {
+
+// The span of MJD_TO_DATE, set by the int16_t historical year of its result:
+// FIRST_MJD is 1 January -32768, 0h (Julian calendar); END_MJD is the midnight
+// that ends 31 December 32767 (Gregorian calendar), itself outside the span.
+constexpr Mjd FIRST_MJD = -12647089.0;
+constexpr Mjd END_MJD = 11289325.0;
+
+// Takes any Mjd; returns it unchanged inside the span, otherwise the nearest
+// instant of the span (at the upper end the last double before END_MJD).
+Mjd clampToSpan(Mjd mjd) {
+  if (mjd < FIRST_MJD) return FIRST_MJD;
+  if (mjd >= END_MJD) return std::nextafter(END_MJD, FIRST_MJD);
+  return mjd;
+}
+
+// Takes a whole number of years counted from March of the astronomical year
+// -4716, negative before it; returns the leap days of the Julian calendar in
+// them, negative likewise.
+// Notes: rounds down, not towards zero, so that the four-year cycle runs on
+// evenly through the origin.
+double julianLeapDays(double years) {
+  return std::floor(years / 4.0);
+}
+
+}  // namespace
+
 // Takes day, month and historical year (no year 0; -1 is 1 BC) and the hour
 // of the day (any double); returns the Mjd (JD - 2400000.5) on the same time
 // scale as the hour.
 // Notes: Julian calendar up to 4 October 1582, Gregorian after. The dates 5 to
 // 14 October 1582 are taken as Gregorian. Invalid dates are not rejected
-// (29 February 1900 is 1 March 1900).
+// (29 February 1900 is 1 March 1900). The Julian calendar is continued
+// backwards with its leap years every four years, also before 4713 BC.
 Mjd DATE_TO_MJD(int day, int month, int year, double hour) {
   if (year < 0) year = year + 1;  // historical to astronomical numbering
   const double dateKey = 10000.0 * year + 100.0 * month + day;
@@ -21,7 +49,7 @@
   }
   double b;
   if (dateKey <= 15821004.1) {
-    b = std::trunc((year + 4716) / 4.0) - 1181;
+    b = julianLeapDays(year + 4716) - 1181;
   } else {
     b = std::trunc(year / 400.0) - std::trunc(year / 100.0) + std::trunc(year / 4.0);
   }
@@ -30,10 +58,12 @@
 
 // Takes an Mjd; returns day, month, historical year and the hour in [0, 24).
 // Notes: Julian calendar before JD 2299161 (15 October 1582), Gregorian from
-// then on; exact for every Julian Date from -0.5 on.
+// then on; exact from 1 January -32768 to 31 December 32767, the years that
+// CalendarInstant can hold. An Mjd before or after that span gives the first
+// or the last instant of it.
 CalendarInstant MJD_TO_DATE(Mjd mjd) {
-  const double jd = mjd + 2400000.5;
-  const double jd0 = std::trunc(jd + 0.5);
+  const double jd = clampToSpan(mjd) + 2400000.5;
+  const double jd0 = std::floor(jd + 0.5);  // down, also for a negative jd
   double c;
   if (jd0 < 2299161.0) {
     c = jd0 + 1524.0;
@@ -41,8 +71,8 @@
     const double b = std::trunc((jd0 - 1867216.25) / 36524.25);
     c = jd0 + (b - std::trunc(b / 4.0)) + 1525.0;
   }
-  const double d = std::trunc((c - 122.1) / 365.25);
-  const double e = 365.0 * d + std::trunc(d / 4.0);
+  const double d = std::floor((c - 122.1) / 365.25);
+  const double e = 365.0 * d + julianLeapDays(d);
   const double f = std::trunc((c - e) / 30.6001);
 
   CalendarInstant out;
